The version tests build 64-bit ELF files only, although the section reader is meant to accept 32-bit files as well. A mistake in the 32-bit path, such as a wrong header size or field width, would therefore go unnoticed. Please run the checks of section reading, of files that give no version and of bad offsets, sizes and counts for both ELF classes, with failures saying which class broke. Also cover a file that ends inside its ELF header, and a section header table offset close to the top of its range. Every existing check must stay.

`ElfImage` is tied to one ELF class. It reserves `sizeof(Elf64_Ehdr)` bytes, writes `Elf64_Shdr` entries, sets `ELFCLASS64` in the identification bytes and puts `sizeof(Elf64_Shdr)` in `e_shentsize`. The bounds cases are tied to it as well, because they take `offsetof(Elf64_Shdr, ...)` and cast the image to `Elf64_Ehdr*`. `ElfSectionReader` is declared as reading files of 32 or 64 bit, so half of that promise has no test here.

The gap matters because the two classes are not the same layout with a different label. An ELF header takes 52 bytes in the 32-bit class and 64 bytes in the 64-bit class, and a section header entry takes 40 bytes against 64. `sh_offset` sits at byte 16 of the 32-bit entry and at byte 24 of the 64-bit one. A reader that mixes up any of these can pass every present case and still fail on every 32-bit program.

I make `ElfImage` a template over a small description of the class. `Elf32` and `Elf64` each name the header type, the section header type, the unsigned type of the offset and size fields, the class byte, and a short name for failure messages. The layout steps in the constructor stay in one place, so the two kinds of image differ only in their types and the class byte. A second, hand-copied 32-bit builder would be shorter to think about, but the two copies could drift apart.

A run-time flag in the constructor is the other obvious choice. It would need a branch wherever a header is written, and the tests would still have to choose between two sets of `offsetof` values. With a template, the compiler picks the matching field offsets and widths in both the builder and the tests.

For running the checks, I turn the three file-structure tests into function templates and keep the present `TEST` names as thin callers that run `Elf32` and then `Elf64`. Typed tests of GoogleTest would also work, but they need their own fixture and would rename the tests. Each helper starts with `SCOPED_TRACE(Elf::Name)`, so a failed expectation says "32-bit ELF" or "64-bit ELF" beside its usual message.

The width of the patched value needs the most care. `PatchSection` copies `sizeof value` bytes, and the present case table holds `uint64_t`. In a 32-bit entry `sh_offset` and `sh_size` are 4 bytes each and adjacent, so an 8-byte copy into `sh_offset` would also overwrite `sh_size`. A copy into `sh_size` would spill into the field after it. The case would still be refused, but for a muddled reason. The table therefore uses `FileSize`, which is `Elf32_Off` or `Elf64_Off`, and each patch touches exactly one field.

The wrap cases follow from the same type. Today the offset case uses `~uint64_t{0} - 4`, which is 2^64 - 5. With `~FileSize{0} - 4` the 64-bit run keeps that value, and the 32-bit run gets 4294967291, or 2^32 - 5. `Block` is 78 bytes long, so adding its size in 32-bit arithmetic gives 73, which looks like a harmless end position. A reader that adds in the field's own width would be fooled by it, and one that widens first sees an end far past the file. Both runs must be refused.

The plain out-of-range values need no change. `1u << 30` for the offset and `1u << 20` for the size both fit in 32 bits, and both are far larger than an image of a few hundred bytes. They convert to either `FileSize` without narrowing, so the table serves both classes as it is written.

As an ordinary example, take an image with the section ".sono_version" and `Block` as content. Under the present lines it is always a file with a 64-byte header, the class byte `ELFCLASS64` and three entries of 64 bytes, and `GetVersionTextOf` is expected to give "2.5.1". Under the new lines the same expectation also runs on a file with a 52-byte header, `ELFCLASS32` and three entries of 40 bytes. The text of the section and the expected version are the same in both.

I also cut an image one byte short of a whole header, at 51 bytes for the 32-bit class and 63 for the 64-bit class. The present cases include an empty file, a six-byte script start and a cut 10 bytes into the section header table, but none that carries the ELF magic and the class byte and then ends too early. This is the place where a reader must use the right header size for the class it has just recognised. The expected result is an empty text, like the other cases in that table.

The other new case sets `e_shoff` to `~FileSize{0} - 4`. The present header edits corrupt the number of entries and the index of the name table, but not the position of the table itself. Three entries take 120 or 192 bytes, so the end of such a table wraps around in the field's own width just as the section offset does. The reader is documented to check every offset that the file states against the file's length, so nothing is the right answer.

The checks for a missing file and for a directory path do not depend on the ELF class. I move them out of the per-class helper into the `TEST` that calls it, where they run once with their own `TempDir`. Their expectations stay exactly as they are. The script start and the empty file stay in the case table, where a second run costs almost nothing and the table remains whole.

Two images remain fixed to `Elf64`: the one with version "3.1" and the one without a Translation line. They exercise how the text block is interpreted once its bytes have been read, and the ELF class has no part in that. Running them twice would suggest a dependency that does not exist. They only have to name their class now that `ElfImage` is a template.

The implicit conversions also need attention. Assigning a `size_t` to a 32-bit `e_shoff`, `sh_offset` or `sh_size` narrows, so I cast explicitly, as the code already does for `sh_name`. The images are tiny, so no value is lost. The comments that speak of 64-bit files, of `Elf64_Shdr` and of overflowing 64 bits would become false, so they change along with the code. I expect the 32-bit runs to pass because the reader declares that support, and a failure there would point to a real fault in the reader and not to a reason for loosening the check.

@@ -2,9 +2,10 @@
  * Checks reading a program's version from a named ELF section. ElfSectionReader returns a
  * section's raw bytes, VersionResource parses that text block, and GetVersionTextOf combines them
  * to give the FileVersion of the first translation, or an empty QString on any failure. ElfImage
- * builds small 64-bit little-endian ELF files in memory that are written to a temporary directory.
- * PatchSection and direct header edits then corrupt them to check that bad offsets, sizes and
- * counts are refused.
+ * builds small 32-bit or 64-bit little-endian ELF files in memory that are written to a temporary
+ * directory. The checks of the file structure run once for each of the two ELF classes, because
+ * their header fields differ in width and position. PatchSection and direct header edits corrupt
+ * the files to check that bad offsets, sizes and counts are refused.
  */
 #include "platform/ProgramPath.h"
 #include "shared-ui/ElfSectionReader.h"
@@ -32,9 +33,31 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// A minimal 64-bit ELF file: the header, the content of one named section, the section name
-// table and the section header table (null entry, the section, the name table).
-struct ElfImage {
+// What differs between the two ELF classes, as the parameter of ElfImage and of the checks.
+struct Elf32 {
+    using Header = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+    // The unsigned type of e_shoff, sh_offset and sh_size.
+    using FileSize = Elf32_Off;
+    static constexpr unsigned char Class = ELFCLASS32;
+    // Names the class in the message of a failed check.
+    static constexpr const char* Name = "32-bit ELF";
+};
+
+struct Elf64 {
+    using Header = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+    using FileSize = Elf64_Off;
+    static constexpr unsigned char Class = ELFCLASS64;
+    static constexpr const char* Name = "64-bit ELF";
+};
+
+// A minimal ELF file of the given class: the header, the content of one named section, the section
+// name table and the section header table (null entry, the section, the name table).
+template <typename Elf> struct ElfImage {
+    using SectionHeader = typename Elf::SectionHeader;
+    using FileSize = typename Elf::FileSize;
+
     Bytes bytes;
     // Offset of the section header table, kept so PatchSection and the truncation case can find
     // it.
@@ -43,7 +66,7 @@
     ElfImage(const std::string& sectionName, const std::string& content) {
         // Zero bytes reserve room for the header, which is copied in at the end once all offsets
         // are known.
-        bytes.resize(sizeof(Elf64_Ehdr));
+        bytes.resize(sizeof(typename Elf::Header));
         size_t contentOffset = bytes.size();
         bytes.insert(bytes.end(), content.begin(), content.end());
         // The leading NUL is the empty name of entry 0, so sectionName starts at offset 1.
@@ -52,16 +75,16 @@
         size_t namesOffset = bytes.size();
         bytes.insert(bytes.end(), names.begin(), names.end());
         headerTable = bytes.size();
-        Put(bytes, Elf64_Shdr{});
+        Put(bytes, SectionHeader{});
         Put(bytes, Section(1, contentOffset, content.size(), SHT_PROGBITS));
         Put(bytes, Section(2 + sectionName.size(), namesOffset, names.size(), SHT_STRTAB));
-        Elf64_Ehdr header{};
+        typename Elf::Header header{};
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_ident[EI_CLASS] = Elf::Class;
         header.e_ident[EI_DATA] = ELFDATA2LSB;
         header.e_ident[EI_VERSION] = EV_CURRENT;
-        header.e_shoff = headerTable;
-        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shoff = static_cast<FileSize>(headerTable);
+        header.e_shentsize = sizeof(SectionHeader);
         header.e_shnum = 3;
         // Entry 2, the third one, is the name table.
         header.e_shstrndx = 2;
@@ -69,20 +92,21 @@
     }
 
     // Only name, type, offset and size are set; all other header fields stay zero.
-    static Elf64_Shdr Section(size_t name, size_t offset, size_t size, uint32_t type) {
-        Elf64_Shdr section{};
+    static SectionHeader Section(size_t name, size_t offset, size_t size, uint32_t type) {
+        SectionHeader section{};
         section.sh_name = static_cast<uint32_t>(name);
         section.sh_type = type;
-        section.sh_offset = offset;
-        section.sh_size = size;
+        section.sh_offset = static_cast<FileSize>(offset);
+        section.sh_size = static_cast<FileSize>(size);
         return section;
     }
 
-    // Overwrites a field of the header entry of the content section.
+    // Overwrites a field of the header entry of the content section. The value must have the
+    // field's own width, or the copy would reach into the next field.
     template <typename T> void PatchSection(size_t fieldOffset, T value) {
-        // fieldOffset comes from offsetof within Elf64_Shdr; the added sizeof skips the null entry
-        // to reach the content section's header.
-        std::memcpy(bytes.data() + headerTable + sizeof(Elf64_Shdr) + fieldOffset, &value,
+        // fieldOffset comes from offsetof within SectionHeader; the added sizeof skips the null
+        // entry to reach the content section's header.
+        std::memcpy(bytes.data() + headerTable + sizeof(SectionHeader) + fieldOffset, &value,
                     sizeof value);
     }
 };
@@ -101,9 +125,10 @@
     EXPECT_EQ(QStringLiteral("1.0.3"), sharedui::GetVersionText());
 }
 
-TEST(VersionTextTest, ReadsTheSectionOfABuiltFile) {
-    testsupport::TempDir dir;
-    ElfImage image(".sono_version", Block);
+template <typename Elf> static void ExpectSectionIsRead() {
+    SCOPED_TRACE(Elf::Name);
+    testsupport::TempDir dir;
+    ElfImage<Elf> image(".sono_version", Block);
     EXPECT_EQ(QStringLiteral("2.5.1"), GetVersionTextOf(dir.Write("program", image.bytes)));
     // Read yields an optional holding the section's raw text, and an empty optional when no
     // section has that name.
@@ -111,56 +136,85 @@
     EXPECT_FALSE(ElfSectionReader::Read(dir.path() + "/program", ".sono_other"));
 }
 
-TEST(VersionTextTest, FilesWithoutAVersionGiveAnEmptyText) {
-    testsupport::TempDir dir;
-    ElfImage otherSection(".data", Block);
-    ElfImage truncated(".sono_version", Block);
+TEST(VersionTextTest, ReadsTheSectionOfABuiltFile) {
+    ExpectSectionIsRead<Elf32>();
+    ExpectSectionIsRead<Elf64>();
+}
+
+template <typename Elf> static void ExpectNoVersionInBrokenFiles() {
+    SCOPED_TRACE(Elf::Name);
+    testsupport::TempDir dir;
+    ElfImage<Elf> otherSection(".data", Block);
+    ElfImage<Elf> truncated(".sono_version", Block);
     // Cutting 10 bytes into the header table leaves the section entries unreadable.
     truncated.bytes.resize(truncated.headerTable + 10);
+    ElfImage<Elf> cutHeader(".sono_version", Block);
+    // The magic and the class byte are intact, but the last byte of the ELF header is missing.
+    cutHeader.bytes.resize(sizeof(typename Elf::Header) - 1);
     struct Case {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"no section", otherSection.bytes},
         {"cut in the header table", truncated.bytes},
+        {"cut in the ELF header", cutHeader.bytes},
         {"not an ELF file", Bytes{'#', '!', '/', 'b', 'i', 'n'}},
         {"empty", Bytes{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QString(), GetVersionTextOf(dir.Write("program", c.bytes))) << c.name;
+}
+
+TEST(VersionTextTest, FilesWithoutAVersionGiveAnEmptyText) {
+    ExpectNoVersionInBrokenFiles<Elf32>();
+    ExpectNoVersionInBrokenFiles<Elf64>();
+    testsupport::TempDir dir;
     EXPECT_EQ(QString(), GetVersionTextOf(dir.path() + "/missing"));
     // A directory path must also give an empty text.
     EXPECT_EQ(QString(), GetVersionTextOf(dir.path()));
 }
 
-TEST(VersionTextTest, SectionOffsetsAndSizesBeyondTheFileAreRefused) {
+template <typename Elf> static void ExpectBadBoundsAreRefused() {
+    SCOPED_TRACE(Elf::Name);
+    using SectionHeader = typename Elf::SectionHeader;
+    using FileSize = typename Elf::FileSize;
     testsupport::TempDir dir;
     struct Case {
         const char* name;
         size_t field;
-        uint64_t value;
+        FileSize value;
     } cases[] = {
-        {"offset past the end", offsetof(Elf64_Shdr, sh_offset), 1u << 30},
-        {"size past the end", offsetof(Elf64_Shdr, sh_size), 1u << 20},
-        {"offset wraps around", offsetof(Elf64_Shdr, sh_offset), ~uint64_t{0} - 4},
-        {"size wraps around", offsetof(Elf64_Shdr, sh_size), ~uint64_t{0}},
+        {"offset past the end", offsetof(SectionHeader, sh_offset), 1u << 30},
+        {"size past the end", offsetof(SectionHeader, sh_size), 1u << 20},
+        {"offset wraps around", offsetof(SectionHeader, sh_offset), ~FileSize{0} - 4},
+        {"size wraps around", offsetof(SectionHeader, sh_size), ~FileSize{0}},
     };
-    // The wrap cases must be refused even though offset plus size overflows 64 bits; for example
-    // an offset of 2^64 - 5 plus the block's size wraps to a small value.
+    // The wrap cases must be refused even though offset plus size overflows the width of the
+    // fields; for example a 32-bit offset of 2^32 - 5 plus the block's size wraps to a small
+    // value, as does a 64-bit offset of 2^64 - 5.
     for (const Case& c : cases) {
-        ElfImage image(".sono_version", Block);
+        ElfImage<Elf> image(".sono_version", Block);
         image.PatchSection(c.field, c.value);
         EXPECT_FALSE(ElfSectionReader::Read(dir.Write("program", image.bytes), ".sono_version"))
             << c.name;
     }
-    ElfImage huge(".sono_version", Block);
+    ElfImage<Elf> huge(".sono_version", Block);
     // 0xFFFF declared headers need far more bytes than the file holds.
-    reinterpret_cast<Elf64_Ehdr*>(huge.bytes.data())->e_shnum = 0xFFFF;
+    reinterpret_cast<typename Elf::Header*>(huge.bytes.data())->e_shnum = 0xFFFF;
     EXPECT_FALSE(ElfSectionReader::Read(dir.Write("program", huge.bytes), ".sono_version"));
-    ElfImage badNames(".sono_version", Block);
+    ElfImage<Elf> farTable(".sono_version", Block);
+    // The end of the header table wraps around in the width of e_shoff.
+    reinterpret_cast<typename Elf::Header*>(farTable.bytes.data())->e_shoff = ~FileSize{0} - 4;
+    EXPECT_FALSE(ElfSectionReader::Read(dir.Write("program", farTable.bytes), ".sono_version"));
+    ElfImage<Elf> badNames(".sono_version", Block);
     // Index 9 is past the three section entries.
-    reinterpret_cast<Elf64_Ehdr*>(badNames.bytes.data())->e_shstrndx = 9;
+    reinterpret_cast<typename Elf::Header*>(badNames.bytes.data())->e_shstrndx = 9;
     EXPECT_FALSE(ElfSectionReader::Read(dir.Write("program", badNames.bytes), ".sono_version"));
+}
+
+TEST(VersionTextTest, SectionOffsetsAndSizesBeyondTheFileAreRefused) {
+    ExpectBadBoundsAreRefused<Elf32>();
+    ExpectBadBoundsAreRefused<Elf64>();
 }
 
 TEST(VersionTextTest, TheFirstTranslationNamesTheStringTable) {
@@ -183,8 +237,8 @@
     EXPECT_FALSE(resource->QueryString("040904e4", "ProductName"));
 
     testsupport::TempDir dir;
-    ElfImage image(".sono_version", "SONOVERSION 1\nTranslation 0407 04B0\n"
-                                    "StringFileInfo 040704b0\nFileVersion=3.1\n");
+    ElfImage<Elf64> image(".sono_version", "SONOVERSION 1\nTranslation 0407 04B0\n"
+                                           "StringFileInfo 040704b0\nFileVersion=3.1\n");
     EXPECT_EQ(QStringLiteral("3.1"), GetVersionTextOf(dir.Write("program", image.bytes)));
 }
 
@@ -193,8 +247,8 @@
     EXPECT_FALSE(VersionResource::Parse("Translation 0409 04E4\nStringFileInfo 040904e4\n"
                                         "FileVersion=1.0\n"));
     testsupport::TempDir dir;
-    ElfImage noTranslation(".sono_version", "SONOVERSION 1\nStringFileInfo 040904e4\n"
-                                            "FileVersion=1.0\n");
+    ElfImage<Elf64> noTranslation(".sono_version", "SONOVERSION 1\nStringFileInfo 040904e4\n"
+                                                   "FileVersion=1.0\n");
     // A block with no Translation line names no table, so the text is empty.
     EXPECT_EQ(QString(), GetVersionTextOf(dir.Write("program", noTranslation.bytes)));
 }
